When getconf finds a configuration file damaged, the user learns only that reading failed and that a previous version may have written the file. Values read before the failure stay in effect, so a foreign file, settings that fail partway and a cut-off exception list leave very different configurations behind the same two messages. Please have getconf also tell which of these three cases it met and, for the exception list, how many names were read. The existing messages, the single key wait, the return values and readconfigfile's results should stay as they are.

When the result is Damaged, getconf switches to DosCallsScreen, clears the screen and shows two messages: "Error reading configuration file" with the name, and the guess about a previous version of DISKLORE. Both are the same wherever the read failed. The cause is that readconfig answers every such failure with ConfigRead::Damaged, so by the time getconf chooses its words, the place of the failure is lost.

That place matters because readconfig stores into the Config as it goes, and the header promises that fields read before a failure keep their new values. If the first line does not match Magic, nothing has been stored yet. If the read fails later among the settings, the Config is a mixture of old and new values. If it fails in the exception list, every setting has been read, but the old list has already been released by freelist and only the new entries read so far remain. A user who saves the configuration afterwards should know which of these states is being saved.

I want readconfig to record how far it has come in a small ReadStage with three values: FirstLine, Settings and Exceptions. It sets FirstLine on entry, Settings once the first line has passed, and Exceptions right after the old list is given up. A finer division by categories, switches, words and colours is possible, but it needs an assignment at every section and tells the user little more, since in all of those cases the settings before the damage are new and the rest are old. Three stages match the three outcomes that really differ.

Adding values to ConfigRead would be the other obvious way. I reject it because ConfigRead is public: dlrscan and dlrfind act on the result of readconfigfile, and a new value would reach them without their knowing it. A reference parameter on readconfig stays inside this file. It could also be a field of ConfigScreen, but that struct is declared in the header and describes the Console's fields, which the stage is not. So readconfigfile simply passes a local ReadStage and ignores it.

The wording goes into a helper, damagetext, that takes the stage and the Config. For the exception list it reports cfg.exceptions.size(), which is meaningful there because the list was emptied just before the stage changed. The line appears between the two present messages with MsgNoWait and MsgNoBeep, so there is still one beep and one key wait, and the question about a previous version still comes last. The comment above these calls speaks of a first and a second message, so it has to be reworded to cover three.

Take a file whose only line is "README". The comparison with Magic fails, and today the user sees the error line and the question about a previous version. With the stage still at FirstLine, the user also reads "It does not begin like a configuration file, nothing was taken from it". An empty file gives the same line, because readtextline returns false at end of file.

Now take a file that is sound up to the list, holds COMMAND and COM as its first entry, and then stops. The present messages are exactly those for "README", although every setting was read. With the new line the user reads "All settings were read, but the exception list is cut short after 1 name". If the file stops right after COMMAND, the count should be 0, since an entry probably joins the list only when both its lines have arrived; that is worth checking. The singular needs its own case, so that 1 does not come out as "1 names".

A test should pin one file per stage and look for its line on the screen, with list counts of 0, 1 and 2 for the last stage. It should also check that getconf still returns 1 after a single key and that both old messages are still there. The NoMemory case leaves the switch before this point with its own message, so it needs no new wording, and a complete read never reaches damagetext.

@@ -89,12 +89,35 @@
 // the ranges pass unchanged.
 uint16_t limitvalue(uint16_t w, uint16_t least) { return std::clamp(w, least, MaxLimit); }
 
-// The reader proper: the Console's fields go to `screen`.
-ConfigRead readconfig(Config& cfg, ConfigScreen& screen, Stream& in, uint64_t memory) {
+/// How far a read has come. The three differ in what a failure leaves behind: nothing stored, some
+/// of the settings, or all of them with a part of the exception list.
+enum class ReadStage { FirstLine, Settings, Exceptions };
+
+/// One line for the user on what a damaged read left in the Config.
+std::string damagetext(ReadStage stage, const Config& cfg) {
+  switch (stage) {
+    case ReadStage::FirstLine:
+      return "It does not begin like a configuration file, nothing was taken from it";
+    case ReadStage::Settings:
+      return "Its settings are damaged or cut short, those before the damage were read";
+    case ReadStage::Exceptions:
+      break;
+  }
+  // The old list is gone by this stage, so the size counts entries of the file alone.
+  size_t count = cfg.exceptions.size();
+  return "All settings were read, but the exception list is cut short after " + std::to_string(count) +
+         (count == 1 ? " name" : " names");
+}
+
+// The reader proper: the Console's fields go to `screen`, and `stage` tells
+// where the read ended.
+ConfigRead readconfig(Config& cfg, ConfigScreen& screen, ReadStage& stage, Stream& in, uint64_t memory) {
+  stage = ReadStage::FirstLine;
   std::string line;
   if (!readtextline(line, MagicLineSize, in) || line.compare(0, MagicChecked, Magic.substr(0, MagicChecked)) != 0)
     return ConfigRead::Damaged;
 
+  stage = ReadStage::Settings;
   for (size_t i = 0; i < 2; ++i) {
     int b;
     if (!readfieldbyte(in, b)) return ConfigRead::Damaged;
@@ -171,6 +194,7 @@
   // The old list is given up only here, so a failure further up leaves it untouched; a later one
   // leaves the new entries read so far.
   freelist(cfg.exceptions);
+  stage = ReadStage::Exceptions;
   for (;;) {
     SpecEntry entry;
     if (!readtextline(entry.name, NameLineSize, in) || !readtextline(entry.ext, ExtensionLineSize, in))
@@ -238,7 +262,8 @@
   // Starting from the Console's present values lets the copying below run after a failed read too:
   // a field that was not reached gets its own value back.
   ConfigScreen screen{con.snowCheck, con.videoSegment, con.screenMode, con.screenRows, con.screenColumns};
-  ConfigRead result = readconfig(cfg, screen, *in, con.host.availablememory());
+  ReadStage stage;
+  ConfigRead result = readconfig(cfg, screen, stage, *in, con.host.availablememory());
   in->close();
   // The fields take effect in file order: the console goes raw before the
   // screen words are read, and takes the colours after them.
@@ -263,12 +288,13 @@
     case ConfigRead::Damaged:
       break;
   }
-  // Overrules the mode just copied from the file before anything is shown. The first message does
-  // not wait for a key; the second does, but without another beep.
+  // Overrules the mode just copied from the file before anything is shown. Of the three messages
+  // only the first beeps and only the last waits for a key.
   con.screenMode = DosCallsScreen;
   clearscreen(con, 1);
   std::snprintf(con.messageBuffer, sizeof con.messageBuffer, "\nError reading configuration file %s", name.c_str());
   showmessage(con, con.messageBuffer, MsgNoWait);
+  showmessage(con, damagetext(stage, cfg), MsgNoWait | MsgNoBeep);
   showmessage(con, "possibly created by a previous version of DISKLORE?", MsgNoBeep);
   return 1;
 }
@@ -277,7 +303,8 @@
   std::unique_ptr<Stream> in = files.open(name, OpenMode::ReadBinary);
   if (!in) return ConfigRead::NotFound;
   ConfigScreen screen;
-  ConfigRead result = readconfig(cfg, screen, *in, memory);
+  ReadStage stage;  // dropped like the screen values: the callers get the result alone
+  ConfigRead result = readconfig(cfg, screen, stage, *in, memory);
   in->close();
   return result;
 }
